A hit on the style grid cannot be moved. Dragging one straight up or down into another row counts as a click and removes it, so a hit drawn in the wrong place has to be redrawn, with its length and its quiet mark set again. Holding Shift while dragging an existing hit should carry it to another row, another step or both, keeping its length and quiet mark. It should land on release, stay within the grid, and remain where it was if another hit is in the way. Gestures without Shift should work as they do now.

The grid knows three results of a left press today: a new hit, a changed length, or a removed hit. None of them changes where an existing hit starts or which row it lies in. For a grid whose purpose is sketching accompaniment by ear, that is a real gap, because trying a bass figure on the fifth instead of the root means erasing it and drawing it again.

The present code does worse than ignore the attempt. mouseDrag returns early when the horizontal movement rounds to zero pixels, and that test looks only at x. A drag straight up therefore never sets dragged. mouseUp then sees a pressed row, createdNew false and dragged false, and writes 0 into the hit's step. The user tries to move a hit and loses it.

Take a quiet hit of length 3 at step 4 of row 8, in a grid of 16 steps. The user presses on step 6 and drags straight up into row 7 with x unchanged. Under the present lines the rounded difference is 0, mouseDrag returns, and the release sets rows[8][4] to 0, assuming the press leaves dragged false. With Shift held under the new lines, the same gesture leaves rows[8][4] at 0 but puts 3 into rows[7][4] and sets the quiet flag there.

I choose Shift rather than a plain vertical drag for this. A plain drag already means stretching, and a hand that stretches a hit to the right easily drifts into the neighbouring row. If the row under the pointer decided by itself, such a drift would move the hit in the middle of a stretch. With a modifier the two gestures cannot be confused, and every drag without Shift goes through the same horizontal test as before.

The other question is whether the hit follows the pointer live or lands on release. The grid component reports its edits through onChange, which the editor binds to commitChanges, and that hands the grid to the processor at once. A live move would make every row and step on the way audible during playback, and would either push against other hits or run over them. Landing on release gives one report for one move, so I keep the grid untouched until mouseUp.

Landing on release also fits the state the class already has. pressedRow and pressedStep keep naming the hit's origin for the whole gesture, and the event carries both the current position and mouseDownPosition. The difference between the steps under those two points says how far the hit travels. A live move would need the grab offset stored as one more member, and the class is declared in a header that I want to leave alone.

The distance has to be counted between pointer steps, not from the hit's start. If the user holds a hit of length 3 at step 4 by its last step, 6, and releases over step 9, it travels three steps and starts at 7. Putting the start under the pointer would make it jump to 9. landingSpot therefore subtracts the step of mouseDownPosition from the step of position and adds the result to the origin.

At the edges I hold the start between 0 and the step count less the length. With 16 steps, a hit of length 3 never starts later than step 13, so it keeps its whole length instead of being cut. On the left it stops at step 0, even when the pointer is released over the row labels, because spotAt already clamps its step and row. The upper limit goes through jmax with 0, which keeps the range valid even for an odd length.

For a landing place that is taken I considered cutting the other hit or shortening the moved one, but both lose something the user drew. Refusing the move loses nothing. landingSpot looks through the target row for a hit whose span overlaps the landing span and puts its start into the hit field of the Spot, where -1 already means that no hit is there. Hits that only touch are allowed: for a landing on steps 7 to 9, one starting at 10 is no obstacle, while one of length 2 at step 8 is.

The carried hit itself must not count as an obstacle, otherwise shifting a long hit by one step within its own row would always fail. The check skips exactly the origin row and step. When the landing place equals the origin, mouseUp does nothing, so a short Shift drag that returns home neither removes the hit nor reports a change.

The quiet mark needs care, because flags belong to the step where a hit starts. moveHit reads the flag at the origin and writes it at the landing step whether it is true or false, since an old flag from a removed hit may still lie there. The flag at the origin stays behind, which is harmless in the same way as after clear(): a new hit resets it. The comment in clear() names only that reset, so it has to mention moved hits as well.

While Shift is held, any movement that rounds to at least one pixel, in either direction, sets dragged. A Shift click without movement therefore still removes the hit, as it does today. A press that has just created a hit is left out through createdNew, so drawing with Shift held keeps stretching the new hit. Shift is read at each event: letting it go before the button cancels the move, though further horizontal movement is then treated as an ordinary drag of the length.

Because the hit stays put until release, the user needs some sign that the gesture is understood. I set the dragging hand cursor while the pointer is over a place that would accept the hit and the normal cursor otherwise, and mouseUp always restores the normal one. The help text of the card probably ought to mention Shift too, but translate passes a text missing from the tables through unchanged. A new Russian sentence there would reach every other language untranslated, so that has to wait for the tables.

A test should pin the row change with length and quiet flag kept, the grab by a later step, the clamp at the right edge, the refusal on overlap and the acceptance of a touching neighbour. It should also check that onChange fires once for a move and not at all for a refused one, and that a vertical drag without Shift still removes the hit. The starting grid of StyleEditor::newStyleGrid suits this well, with its bass roots of length 4 at steps 0 and 8. Holding the first by step 1 and releasing over step 5 of row 6 must give a hit of length 4 at step 4 there.

@@ -1,6 +1,7 @@
 /*
- * Turns mouse gestures on a step grid into hit lengths and passes the result on for playback. The
- * grid component holds the working copy of the style and reports its edits through onChange, which
+ * Turns mouse gestures on a step grid into hits, their lengths and their places, and passes the
+ * result on for playback. The grid component holds the working copy of the style and reports its
+ * edits through onChange, which
  * the editor binds to commitChanges. Name, length and clear actions end in the same call, so the
  * buttons and the processor are brought up to date in one place. Files are written or removed only
  * on saving and deleting, through the helpers shared with the rhythm editor. In the other
@@ -29,6 +30,53 @@
 // Used only for drawing: from this row on the hits change colour, and the row itself gets a bold
 // label and a line above it.
 constexpr int firstBassRow = 6;
+
+// Where the hit that starts at fromStep of fromRow would land if the button were released at the
+// event's position: the row, the step of its new start, and in `hit` the start of another hit that
+// is in the way (-1 when the place is free).
+StyleGrid::Spot landingSpot (const StyleGrid& view, int fromRow, int fromStep, const juce::MouseEvent& e)
+{
+    const int length = view.grid.rows[(size_t) fromRow][(size_t) fromStep];
+    auto spot = view.spotAt (e.position);
+    // The way is counted from the step that was pressed, not from the start of the hit: a hit at 4
+    // held by step 6 and released over step 9 moves three steps and starts at 7.
+    const int across = spot.step - view.spotAt (e.mouseDownPosition).step;
+    // At the right edge the hit stops early enough to keep its whole length.
+    spot.step = juce::jlimit (0, juce::jmax (0, view.stepCount() - length), fromStep + across);
+    spot.hit = -1;
+
+    const auto& row = view.grid.rows[(size_t) spot.row];
+    for (int i = 0; i < (int) row.size(); ++i)
+    {
+        // The carried hit leaves its old steps, so it cannot be in its own way.
+        if (spot.row == fromRow && i == fromStep)
+            continue;
+        const int n = row[(size_t) i];
+        // Hits that only touch do not overlap.
+        if (n > 0 && i < spot.step + length && i + n > spot.step)
+        {
+            spot.hit = i;
+            break;
+        }
+    }
+    return spot;
+}
+
+// Moves a hit to a free place together with its length and its quiet flag.
+void moveHit (userstyle::Grid& grid, int fromRow, int fromStep, const StyleGrid::Spot& to)
+{
+    auto& start = grid.rows[(size_t) fromRow][(size_t) fromStep];
+    const int length = start;
+    start = 0;
+    grid.rows[(size_t) to.row][(size_t) to.step] = length;
+
+    const auto& oldQuiet = grid.quiet[(size_t) fromRow];
+    const bool soft = fromStep < (int) oldQuiet.size() && oldQuiet[(size_t) fromStep];
+    // Written for a loud hit too, since the flag of a removed hit may still lie at the new place.
+    auto& newQuiet = grid.quiet[(size_t) to.row];
+    if (to.step < (int) newQuiet.size())
+        newQuiet[(size_t) to.step] = soft;
+}
 
 } // namespace
 
@@ -116,7 +164,7 @@
     pressedRow = spot.row;
     createdNew = spot.hit < 0;
     // An existing hit is held by its start, not by the step under the pointer, because drag
-    // lengths are counted from there.
+    // lengths are counted from there and a move with Shift takes the hit away from there.
     pressedStep = spot.hit >= 0 ? spot.hit : spot.step;
     if (createdNew)
     {
@@ -131,9 +179,27 @@
 
 void StyleGrid::mouseDrag (const juce::MouseEvent& e)
 {
+    if (pressedRow < 0)
+        return;
+
+    // With Shift an older hit is carried instead of stretched. The grid stays as it is until
+    // mouseUp, so the places on the way are not heard; only the cursor tells whether the hit could
+    // land here.
+    if (e.mods.isShiftDown() && !createdNew)
+    {
+        // Movement in any direction counts here, because a hit may go straight up or down.
+        if (juce::roundToInt (e.position.getDistanceFrom (e.mouseDownPosition)) != 0)
+            dragged = true;
+        const bool isFree = landingSpot (*this, pressedRow, pressedStep, e).hit < 0;
+        setMouseCursor (isFree ? juce::MouseCursor::DraggingHandCursor : juce::MouseCursor::NormalCursor);
+        return;
+    }
+    // Shift may have been let go in the middle of the drag.
+    setMouseCursor (juce::MouseCursor::NormalCursor);
+
     // Horizontal movement that rounds to zero pixels still counts as a click, so a slight tremble
     // of the hand does not stop mouseUp from removing the hit.
-    if (pressedRow < 0 || juce::roundToInt (std::abs (e.position.x - e.mouseDownPosition.x)) == 0)
+    if (juce::roundToInt (std::abs (e.position.x - e.mouseDownPosition.x)) == 0)
         return;
     dragged = true;
     auto& row = grid.rows[(size_t) pressedRow];
@@ -160,14 +226,26 @@
     }
 }
 
-void StyleGrid::mouseUp (const juce::MouseEvent&)
-{
+void StyleGrid::mouseUp (const juce::MouseEvent& e)
+{
+    setMouseCursor (juce::MouseCursor::NormalCursor);
     // A hit made by this press or stretched by it stays; only a plain click on an older one
     // removes it.
     if (pressedRow >= 0 && !createdNew && !dragged)
     {
         grid.rows[(size_t) pressedRow][(size_t) pressedStep] = 0;
         changed();
+    }
+    else if (pressedRow >= 0 && !createdNew && e.mods.isShiftDown())
+    {
+        // A carried hit lands here. When another hit is in the way it stays where it was, so
+        // nothing drawn is lost; a hit brought back to its old place is no change to report.
+        const auto target = landingSpot (*this, pressedRow, pressedStep, e);
+        if (target.hit < 0 && (target.row != pressedRow || target.step != pressedStep))
+        {
+            moveHit (grid, pressedRow, pressedStep, target);
+            changed();
+        }
     }
     pressedRow = -1;
 }
@@ -336,7 +414,7 @@
 void StyleEditor::clear()
 {
     // Only the lengths go; the name, the bar count and the quiet flags stay. Left-over flags do no
-    // harm, since mouseDown resets the flag of a new hit.
+    // harm, since mouseDown resets the flag of a new hit and a moved hit brings its own.
     for (auto& row : gridView.grid.rows)
         std::fill (row.begin(), row.end(), 0);
     commitChanges();
